DeletePathByShell cannot permanently delete a folder when a folder in the tree is closed to its own owner, for example a subfolder copied with read-only rights that still holds files. It returns false and leaves that part of the tree on the disk, although the user owns it and could open it up by hand. Such a folder should be deleted like any other. Links inside the tree must not lead to changes in what they point to. When deletion still fails, the answer stays false, though remaining folders may have gained owner rights.

For a real folder, DeletePathByShell returns whatever QDir(path).removeRecursively() returns. On a POSIX file system, the right to delete a file comes from the folder that holds it, not from the file itself. If a subfolder lacks the owner's write bit, nothing inside it can be unlinked, so the subfolder cannot be removed and neither can the folders above it. A subfolder that the owner cannot read has a similar problem: its entries cannot be listed, so it is not emptied and its rmdir fails.

This matters because the transfer and export code calls DeletePathByShell(FWorkDir, false) as a bare statement and ignores the result. A work folder that receives a read-only subfolder therefore stays behind without any message. The user owns the whole tree, so the missing permission bits are something the program can supply itself before it gives up.

Take a folder "out" with mode 0755 that contains "photos" with mode 0555, which in turn holds "a.jpg". With the present line, removing "a.jpg" is refused, removeRecursively() returns false, and "out/photos/a.jpg" is still there. With the new code, the first attempt fails in the same way. UnlockFolders then leaves "out" alone, because it already has all three owner rights, and changes "photos" to 0755. The second removeRecursively() deletes what is left, and the caller gets true.

I keep the plain removal as the first attempt and change permissions only after it fails. An ordinary folder then costs no extra walk through the tree and no permission calls. Unlocking first would be a little shorter, but every deletion would pay for a rare case. Replacing removeRecursively() with a deletion loop of my own would also work, but it would repeat what Qt already does correctly. Since removeRecursively() carries on past entries it cannot remove, the walk after a failure probably meets only a small remainder.

The order inside UnlockFolders is important. A folder has to be opened before its subfolders are listed, because a folder without the read or execute bit hides its contents from QDir. The function therefore sets the rights on the folder it was given, then lists the subfolders, and then calls itself for each of them. The missing bits are added to the ones the folder already has, so the rights of group and others are not reduced. Hidden subfolders are included, because a dot folder can block the deletion just as well.

Links need care, because QFile::setPermissions acts on the target of a link. The listing uses QDir::NoSymLinks, so a link to a folder elsewhere is neither changed nor entered. The path passed in at the top cannot be a link either, since the branch in DeletePathByShell already requires !info.isSymLink(). That fits the existing comment there, which says that a link to a folder is removed as a link.

Some failures have nothing to do with these rights. If the parent of "out" is write-protected, the first attempt empties "out" but cannot remove it. UnlockFolders then finds "out" already open, returns false, and RemoveFolder returns false without a second attempt. If a folder belongs to another user, setPermissions fails for it and the answer also stays false as long as that folder blocks the removal. One side effect remains: when some folders are opened and the second attempt fails anyway, those that survive keep the added owner rights. I accept that, because the caller asked for the tree to be gone, and restoring old modes in a half-deleted tree would gain little.

The signature and the bool answer do not change, so callers compile as before. A test should build a tree with a 0555 subfolder that holds a file, expect true, and check that the tree is gone. A second case should use a subfolder with mode 0000, and a third should place a link to an outside read-only folder beside the locked one and check that the outside folder keeps its mode and contents. These tests should skip themselves when run as root, because root ignores the permission bits and the first attempt would already succeed.

@@ -2,8 +2,8 @@
  * Wraps Qt's file calls for the rest of the program and converts between local date-times and
  * 100-nanosecond file times. The time routines run their bodies inside one wrapper that turns
  * whatever is thrown into EFileFunctionsError, while the existence tests and the deletion answer
- * with a bool. Loading and saving hand the work to ReadInputFile and TAtomicFile. No state is kept
- * between calls.
+ * with a bool. Deleting a folder for good also opens up folders in it that are closed to their owner.
+ * Loading and saving hand the work to ReadInputFile and TAtomicFile. No state is kept between calls.
  */
 #include "shell/FileFunctions.h"
 
@@ -26,6 +26,10 @@
 constexpr qint64 kFileTimeEpochOffsetMs = 11644473600000LL;
 constexpr qint64 kTicksPerMs = 10000;
 
+// What the owner needs on a folder to list it and to take entries out of it.
+constexpr QFileDevice::Permissions kFolderOwnerRights
+    = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner;
+
 [[noreturn]] void Rethrow(const QString& routine, const QString& className, const QString& message)
 {
     // The three texts go into one arg call, which fills the places in a single pass, so a "%1"
@@ -43,6 +47,35 @@
         const TExceptionInfo caught = DescribeCurrentException();
         Rethrow(routine, caught.ClassName, caught.Message);
     }
+}
+
+// Adds the missing owner rights to a folder and to the folders below it; true when at least one
+// folder was changed. Links are left out, since setPermissions would change what they point to.
+bool UnlockFolders(const QString& folder)
+{
+    bool changed = false;
+    // The folder itself comes first: its subfolders cannot be listed while it is closed.
+    const QFileDevice::Permissions held = QFile::permissions(folder);
+    if ((held & kFolderOwnerRights) != kFolderOwnerRights)
+        changed = QFile::setPermissions(folder, held | kFolderOwnerRights);
+    const QDir dir(folder);
+    const QStringList names
+        = dir.entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+    for (const QString& name : names) {
+        if (UnlockFolders(dir.filePath(name)))
+            changed = true;
+    }
+    return changed;
+}
+
+// Deletes a folder (not a link to one) with everything in it.
+bool RemoveFolder(const QString& path)
+{
+    if (QDir(path).removeRecursively())
+        return true;
+    // A file can be deleted only from a folder its owner may write to, so a read-only subfolder
+    // stops the removal. A second try makes sense only when some folder was opened up.
+    return UnlockFolders(path) && QDir(path).removeRecursively();
 }
 
 }  // namespace
@@ -143,7 +176,7 @@
     // A link to a folder is removed as a link; removeRecursively would delete the contents of the
     // folder it points to.
     if (info.isDir() && !info.isSymLink())
-        return QDir(path).removeRecursively();
+        return RemoveFolder(path);
     return QFile::remove(path);
 }
 
